Some remote tile texts are allowed to become narrower than their content: the caption under the usage bar, the large figure or state word of the minimal layouts, and the two rates of the dual network layout. On a narrow tile such a text is cut, and the user has no way to read the rest.

When one of these texts doesn't fit, resting the pointer on it should show the whole text in a tooltip. A text that fits should get no tooltip from this, and the tiles' sizes and layout should stay as they are.

Three builders give a TileText the size policy QSizePolicy::Ignored horizontally: the caption in the usage bar layout, the value in buildLargeText, and the rate in each network column. The reason is sound, because a long text must not push its tile or column wider. The cost is that the layout may give the text less width than it needs. TileText elides what it draws to its width, so the end of the string disappears, and these builders offer no other way to read it.

The setSizePolicy call is the point where the code accepts that a text may be cut, so the remedy belongs there too. I put both into one helper, letShrink, which sets the same policy as today and attaches the tooltip. The three places then differ only in which text they pass, and a later builder that wants a shrinking text gets the tooltip along with the policy.

The simplest alternative is to call setToolTip with the current string in every refresh closure. That would show a tooltip on texts that are fully readable, which is noise on a page of large figures. It would also put a second copy of the string beside each setText and setFigure. Deciding at the moment the tooltip is requested avoids both, because the text, its hint and its width are all current then, whatever refreshes or resizes came before.

I therefore use a small QObject that filters QEvent::ToolTip. It is installed on the TileContentView rather than on the TileText. Qt passes a help event that a child doesn't accept on to its parent, with the position translated, so the view receives it whether or not the text itself takes pointer input. The filter compares that position with the text's geometry, which is in the view's coordinates because the text is the view's direct child. The network layout gets two filters on one view, and each returns false for positions outside its own text, so they don't interfere.

Take a caption whose size hint is 140 pixels wide in a column that gives it 100. Today it is drawn shortened, and the help event finds nothing in these builders that answers it. With the filter, 140 is greater than 100, so the full caption appears at the pointer. If the tile is widened until the caption has 140 pixels, the comparison 140 > 140 is false. The filter then returns false and the event continues as it does today.

Some edge cases follow from the same test. The bar caption can be hidden when a gauge has no caption, so the filter checks isHidden before it uses the geometry. The event must be accepted explicitly, because a child that ignored it leaves it marked as not accepted, and Qt would otherwise keep passing it upwards. The thermal state is a string taken from another device's record, and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText makes sure the characters appear as they are in the tile.

Lifetime is simple. The filter is a child of the view, and so is the text, so neither needs cleanup when a card discards its content for another layout. The pointer to the text is only followed while a tooltip event is handled, which doesn't happen during destruction. The new class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Besides the class and helper, only three Qt headers are needed.

A test should build the bar layout, refresh it, give the view a width smaller than the caption's hint, and send a QHelpEvent at the caption's centre. It should expect the event to be accepted and QToolTip::text to contain the caption. The same event on a wide view should leave the filter inactive, as should one outside the caption. For the dual network layout, the test should hit both rates separately and check that each shows its own string. It is also worth pinning that the three texts still have an Ignored horizontal and a Fixed vertical policy.

@@ -2,6 +2,9 @@
 // built from the shared tile blocks.
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "features/remote/view/RemoteTileBlocks.h"
 #include "features/remote/view/RemoteTileGrid.h"
@@ -36,6 +39,43 @@
 
 void plot(Sparkline* chart, const std::vector<double>& values, const theme::ColorPair& color) {
     plotSeries(chart, values, color);
+}
+
+// Shows a text in full as a tooltip while the pointer rests on it and the tile is too narrow to
+// draw all of it. The view is filtered, not the text: a help event the text leaves alone goes on
+// to the view, with its position in the view's coordinates.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(TileContentView* view, const TileText* text)
+        : QObject(view), view_(view), text_(text) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = text_->geometry();
+        const bool cut = text_->sizeHint().width() > text_->width();
+        if (!cut || text_->isHidden() || !area.contains(help->pos()))
+            return false;
+        // Some texts come from the other device, so none is left to be taken for rich text.
+        const QString whole = Qt::convertFromPlainText(text_->text());
+        QToolTip::showText(help->globalPos(), whole, view_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TileContentView* view_;
+    const TileText* text_;
+};
+
+// Lets a text of the view become narrower than its content; while it is cut, a tooltip shows it
+// whole. The view owns the filter.
+void letShrink(TileContentView* view, TileText* text) {
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip(view, text);
 }
 
 // The usage ring beside the history chart.
@@ -75,7 +115,7 @@
     auto* caption = new TileText(QString(), tilefont::make(kCaption2), secondaryLabelColor(), view);
     // With an ignored horizontal policy the layout disregards the text's width hint, so a long
     // caption can't force the tile wider.
-    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    letShrink(view, caption);
     col->addWidget(caption);
     view->setRefresh([=](const auto& stats, const auto& history, const theme::ColorPair& c) {
         const double f = remote::gaugeFraction(key, stats);
@@ -112,7 +152,7 @@
     // The closure outlives this call, so those lambdas must not capture the caller's locals by
     // reference.
     TileText* value = addLargeValue(top);
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    letShrink(view, value);
     view->setRefresh([=](const auto& stats, const auto&, const theme::ColorPair& c) {
         value->setColor(c);
         // An empty std::function tests false, so a tile without a number, such as the thermal
@@ -197,7 +237,7 @@
                                   primaryLabelColor(), view);
         // Ignoring the text's width keeps a longer rate from pushing its column wider than the
         // other.
-        rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        letShrink(view, rate);
         col->addWidget(rate);
         // No fixed range is passed, since byte rates, unlike the gauge fractions, have no natural
         // upper bound of 1.
